When the server is told to listen on a host name that cannot be resolved, the startup error ends with an unrelated or even "Success" system error text. The message should give the real lookup failure, so an operator can tell a mistyped host from a port problem.

`Listener::bind` treats every failure of `bind_to_port` or `bind_to_any_port` alike: it saves `errno` and puts `std::strerror(error)` in the exception. That is right when a socket call failed. When the host does not resolve, the cause is a `getaddrinfo` result code, which is not an `errno` value. The httplib calls return only a bool or a port, so that code is lost, and `errno` holds whatever was there before or whatever the resolver left behind.

Take host `no-such-host` and port 8787. If `errno` happens to be 0, the present message on glibc is "cannot listen on no-such-host:8787: Success". A leftover `EADDRINUSE` would even add the question about another server running there. With the new lines the message ends in the resolver's own text, typically "Name or service not known". For 127.0.0.1:8787 already in use, the lookup succeeds, and the message is still "Address already in use (is another server running there?)" after the same prefix.

Testing for `errno == 0` would be a smaller change, but a failed lookup can leave a nonzero `errno`, so that test would miss cases. I prefer to ask `getaddrinfo` again, and only after binding has failed, so a successful start does no extra work. `errno` has to be saved before this second lookup, because the lookup may overwrite it. An `EAI_SYSTEM` result is the one case where the lookup's reason really is in `errno`, so it needs `strerror` instead of `gai_strerror`. An empty host has to be passed as a null node, otherwise the check itself could report a lookup failure where the real problem is the port.

The second lookup can disagree with the first if name resolution is flaky. If it succeeds, the message falls back to the `errno` text, as today. The exception type and the "cannot listen on host:port" prefix stay the same. A test should bind a numeric address that is already taken and expect the present wording, then bind a malformed host and expect the resolver's reason without the hint about another server. It should not pin the exact resolver text, which depends on the platform.

@@ -1,6 +1,7 @@
 #include "http/listener.hpp"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 void listening_options(int socket) {
   const int yes = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why the host cannot be resolved; nothing when it can. httplib does not
+// tell a failed lookup from a failed bind, and errno does not hold the reason.
+std::optional<std::string> lookup_error(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int code =
+      ::getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (code != 0) return code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+  ::freeaddrinfo(found);
+  return std::nullopt;
 }
 
 void close_socket(int socket) {
@@ -69,8 +83,11 @@
   const int bound = port == 0 ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
   if (bound <= 0) {
     const int error = errno;
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(error) +
-                             (error == EADDRINUSE ? " (is another server running there?)" : ""));
+    auto reason = lookup_error(host, port);
+    if (!reason)
+      reason = std::string(std::strerror(error)) +
+               (error == EADDRINUSE ? " (is another server running there?)" : "");
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " + *reason);
   }
   // httplib listens with a backlog of 5; listening again on the bound socket sets ours.
   if (::listen(svr_sock_, config_.listen_backlog) != 0)
